The leaderboard mixes in things that do not belong to the ranking it shows. A second reply is added to the stored rankings instead of taking their place, so players appear twice and the later copies get ranks that are too low. Ranks are also counted while rows are painted, so an unset entry in playersUIList moves the players after it up to a rank, medal and gift they did not earn. Each reply should fully replace the previous one, including for a season it has no players for, and a player's rank, medal and gift should follow from the ranking alone.

LB_msgTopTen walks the flat list of players and pushes each one straight into LBplayers_PrevSeason, LBplayers_AllSeason or LBplayers_CurSeason. Nothing empties those lists first, and the comment above the function admits it: they are expected to be empty on entry. The two gift lists and the date are overwritten by every reply, so after a second reply the panel combines new gifts with old and new players.

That second reply can happen in ordinary use. The comment at the top of the file says later openings skip the request as long as LBplayers_AllSeason has entries. If a reply has no all-seasons block, that list stays empty, so the next opening probably asks again and the new answer lands on top of the old one. The same would happen if two requests went out before the first answer came back.

Take a reply of two players with IDs 1 and 1 and scores 900 and 700, received twice. Today LBplayers_PrevSeason ends up holding 900, 700, 900, 700. Neighbouring scores differ each time, so FillRows gives them ranks 1, 2, 3 and 4, and the same two people fill four rows. With the new code the list holds 900 and 700 after either reply, with ranks 1 and 2.

The second problem is in FillRows. The variables rank and lastScore advance inside the loop over playersUIList, after the check that skips a null row. A skipped row therefore also skips its player in the count, although the player index i still moves on. The rank ends up depending on which widgets exist, when it should depend only on the scores.

For example, let the first entry of playersUIList be null, the next two be set, the scores be 900, 700 and 500, and the gifts be {0, 300, 200, 100}. Today the second row shows the player with 700 as rank 1, with picture 0 and "+300", and the third row shows 500 as rank 2 with "+200". With the new code, 700 gets rank 2, picture 1 and "+200", and 500 gets rank 3, picture 2 and "+100". The player with 900 still has no row to appear in, but nobody inherits that place.

Both problems have the same shape: a result that should come from the reply alone is computed on top of leftover or unrelated state. I therefore want two plain functions in the anonymous namespace that take data and return data. SplitReply turns the flat list into three fresh vectors, and PlacingsOf turns one ranking into a rank, a picture index and an optional gift amount per player. After that, the member functions only store and paint.

For the first problem, calling clear() on the three lists before the existing loop would be the shortest fix. I prefer building the result locally and moving it in, because the stored players then stay intact until the whole reply has been split. It also stays correct if the argument ever refers to one of the stored lists, whereas clearing first would empty the input. Ignoring a reply when data is already stored would be the other option, but it would keep old players next to the new date and gifts.

For the second problem, I could move the rank update above the null check and leave everything else where it is. That would fix the count, but lastScore would also have to be updated on the skipping path, so the loop would carry ranking state around its early exits. Computing the placings before the loop removes that state. It also puts the tie rule, the picture rule and the gift rule next to each other.

The splitting rule itself must not change. The list in use starts as the previous season, an ID of 0 switches to all seasons, and the next nonzero ID switches to the current season. IDs 1, 1, 0, 0, 1 still give two, two and one players. A list that begins with ID 0 still leaves the previous season empty, and that now really means empty, even if an earlier reply had players there.

The tie rule also keeps its results when every row is set. Today the test compares the score with lastScore and adds a special case for rank 0, because a first player with 0 XP equals the initial lastScore. PlacingsOf compares each player with the one before and treats index 0 as the start of a new rank, so 900, 900, 700 still become 1, 1, 2 and a lone player with 0 XP is still rank 1. FillRows still does not sort, so the list has to arrive ordered by XP as before.

Gifts need some care because element 0 of the list selects the picture while element n is the amount for rank n. PlacingsOf sets the amount only when the list exists and the rank is below its size. Since ranks start at 1, a placing with a gift implies at least two elements, so front() is safe in FillRows. An empty gift list, a null one and a rank past the end all leave the amount unset, and the "Gift" object is hidden as it is today.

Three places in the painting code repeat the same test: the image exists and the index is inside the picture list. With the medal and background index now coming from the placing, I fold that test into SetPicture. An index without a picture still leaves the image unchanged, so a scene with a short picture list looks the same as before.

Callers do not need to adapt. The message manager hands over the date, the players and both gift lists, and the tutorial sends its sample players through the same function. One difference is visible to them: a reply with no players now empties all three rankings, where today it leaves the old ones standing. I think that is right, because the date and gifts shown beside them already belong to the new reply.

A test should send the same reply twice and check that each list keeps its size. It should then send one without a previous-season block and check that LBplayers_PrevSeason is empty. Another should set the first entry of playersUIList to null and check the rank text, medal and gift of the second row. A tie such as 900, 900, 700 with all rows set, plus a single player with 0 XP, would pin the ranks that have to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Fetches three XP rankings, keeps them in this panel and paints the one whose tab is selected
  * into a fixed set of rows. A ranking reply, real or made up for the tutorial, enters through
- * LB_msgTopTen, which splits it by ID markers and ends in ExecuteToUpdateUI. The selected tab is
+ * LB_msgTopTen, which splits it by ID markers, puts it in place of the stored rankings and ends
+ * in ExecuteToUpdateUI. Ranks, medals and gifts are worked out from a ranking before any row is
+ * painted. The selected tab is
  * not held in a variable: it is the header image with full alpha, so the headers have to be
  * recoloured before UpdateLeaderboardUIList reads them back. Later openings skip the request as
  * long as LBplayers_AllSeason has entries.
@@ -9,7 +11,9 @@
 #include "game/profile/MRS_Leaderboard.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/catalog/XP_Levels_Calculator.h"
 #include "engine/Registry.h"
@@ -43,6 +47,68 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The three blocks of one ranking reply.
+struct Rankings {
+    std::vector<Player> prev;
+    std::vector<Player> all;
+    std::vector<Player> current;
+};
+
+// Takes a flat reply apart at its ID markers; LB_msgTopTen describes the expected order.
+Rankings SplitReply(const std::vector<Player>& players) {
+    Rankings rankings;
+    std::vector<Player>* inUse = &rankings.prev;
+    for (const Player& player : players) {
+        // A zero ID switches to all seasons, even for the very first player, which leaves the
+        // previous season empty. The next nonzero ID then ends that block and starts the current
+        // season.
+        if (player.ID == 0 && inUse != &rankings.all) {
+            inUse = &rankings.all;
+        } else if (player.ID != 0 && inUse == &rankings.all) {
+            inUse = &rankings.current;
+        }
+        inUse->push_back(player);
+    }
+    return rankings;
+}
+
+// What a player's position in a ranking earns.
+struct Placing {
+    std::size_t rank = 0;
+    // Index into the medal and background pictures.
+    std::size_t picture = 0;
+    // The gift amount; not set when the rank has no gift.
+    std::optional<std::uint16_t> gift;
+};
+
+// One placing per player, in the order of the list, which has to be ordered by XP. Element n of
+// `gifts` is the amount for rank n, which is why the rank is used as the index without
+// subtracting 1. With gifts {0, 300, 200, 100}, rank 1 gets 300 and rank 4 gets nothing, since the
+// list has four elements. A null or empty list gives no gifts.
+std::vector<Placing> PlacingsOf(const std::vector<Player>& players,
+                                const std::vector<std::uint16_t>* gifts) {
+    std::vector<Placing> placings;
+    placings.reserve(players.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // Equal scores share a rank and the next score takes the following number: 900, 900, 700
+        // become 1, 1, 2. The first player has rank 1 whatever the score.
+        if (i == 0 || players[i].totalXP != players[i - 1].totalXP) ++rank;
+        Placing& placing = placings.emplace_back();
+        placing.rank = rank;
+        // Ranks 1 to 3 map to pictures 0 to 2 and later ranks share picture 3.
+        placing.picture = rank <= 3 ? rank - 1 : 3;
+        if (gifts != nullptr && rank < gifts->size()) placing.gift = (*gifts)[rank];
+    }
+    return placings;
+}
+
+// Shows pictures[index]; an index without a picture leaves the image as it is.
+void SetPicture(engine::Image* image, const std::vector<engine::SpriteHandle>& pictures,
+                std::size_t index) {
+    if (image != nullptr && index < pictures.size()) image->sprite = pictures[index];
+}
+
 }  // namespace
 
 void MRS_Leaderboard::OnCreate() {
@@ -98,8 +164,8 @@
 // Splits one flat list into three rankings. The order has to be previous season, all seasons,
 // current season; the entries of the middle block carry ID 0 and those of the outer blocks a
 // nonzero ID. IDs 1, 1, 0, 0, 1 give two players to the previous season, two to all seasons and
-// one to the current one. Players are appended, so the three lists are expected to be empty on
-// entry.
+// one to the current one. The stored lists are replaced as a whole, so nothing of an earlier reply
+// stays, even where the new one leaves a block empty.
 void MRS_Leaderboard::LB_msgTopTen(ServerTimePoint dateTime, const std::vector<Player>& players,
                                    const std::vector<std::uint16_t>& giftsPrev,
                                    const std::vector<std::uint16_t>& giftsCurr) {
@@ -110,18 +176,10 @@
     }
     leaderboardGiftsPrev = giftsPrev;
     leaderboardGiftsCurr = giftsCurr;
-    std::vector<Player>* inUse = &LBplayers_PrevSeason;
-    for (const Player& player : players) {
-        // A zero ID switches to all seasons, even for the very first player, which leaves the
-        // previous season empty. The next nonzero ID then ends that block and starts the current
-        // season.
-        if (player.ID == 0 && inUse != &LBplayers_AllSeason) {
-            inUse = &LBplayers_AllSeason;
-        } else if (player.ID != 0 && inUse == &LBplayers_AllSeason) {
-            inUse = &LBplayers_CurSeason;
-        }
-        inUse->push_back(player);
-    }
+    Rankings rankings = SplitReply(players);
+    LBplayers_PrevSeason = std::move(rankings.prev);
+    LBplayers_AllSeason = std::move(rankings.all);
+    LBplayers_CurSeason = std::move(rankings.current);
     ExecuteToUpdateUI();
 }
 
@@ -177,11 +235,10 @@
 
 // Paints players into the rows in the order given; it does not sort, so the list has to arrive
 // ordered by XP. Rows beyond the last player are hidden. In `gifts`, element 0 selects the gift
-// picture and element n is the amount for rank n, which is why the rank is used as the index
-// without subtracting 1.
+// picture; PlacingsOf reads the amounts after it. The placings cover the whole list before the
+// first row is painted, so a missing row hides its player without changing the ranks after it.
 void MRS_Leaderboard::FillRows(const std::vector<Player>& players, const std::vector<std::uint16_t>* gifts) {
-    std::size_t rank = 0;
-    std::uint32_t lastScore = 0;
+    const std::vector<Placing> placings = PlacingsOf(players, gifts);
     for (std::size_t i = 0; i < playersUIList.size(); ++i) {
         engine::SceneObject* row = playersUIList[i];
         if (row == nullptr) continue;
@@ -190,13 +247,10 @@
             continue;
         }
         const Player& player = players[i];
-        // Equal scores share a rank and the next score takes the following number: 900, 900, 700
-        // become 1, 1, 2. The test for rank 0 gives the first player rank 1 even with 0 XP, which
-        // equals the initial lastScore.
-        if (player.totalXP != lastScore || rank == 0) ++rank;
+        const Placing& placing = placings[i];
         if (engine::SceneObject* order = row->Find("Order_txt")) {
             if (auto* text = order->GetComponent<TMPTextSetter>())
-                text->SetText("empty", std::to_string(rank));
+                text->SetText("empty", std::to_string(placing.rank));
         }
         if (auto* badge = row->GetComponentInChildren<ProfileIconFrameLvCtrl>(true)) {
             badge->UpdateData(XP_Levels_Calculator(player.totalXP).level, player.iconTagValueSelected,
@@ -208,34 +262,21 @@
             if (auto* text = xp->GetComponentInChildren<TMPTextSetter>(true))
                 text->SetText("empty", std::to_string(player.totalXP));
         }
-        // Ranks 1 to 3 map to pictures 0 to 2 and later ranks share picture 3. Tied players get
-        // the same medal, because this follows the rank and not the row.
-        const std::size_t place = rank <= 3 ? rank - 1 : 3;
-        if (engine::SceneObject* medal = row->Find("MedalCrownImg")) {
-            if (auto* image = medal->GetComponent<engine::Image>();
-                image != nullptr && place < medalCrownImgs.size())
-                image->sprite = medalCrownImgs[place];
-        }
-        if (auto* background = row->GetComponent<engine::Image>();
-            background != nullptr && place < bgLeaderboardUI.size())
-            background->sprite = bgLeaderboardUI[place];
+        // Tied players get the same medal, because the picture follows the rank and not the row.
+        if (engine::SceneObject* medal = row->Find("MedalCrownImg"))
+            SetPicture(medal->GetComponent<engine::Image>(), medalCrownImgs, placing.picture);
+        SetPicture(row->GetComponent<engine::Image>(), bgLeaderboardUI, placing.picture);
         if (engine::SceneObject* gift = row->Find("Gift")) {
-            // With gifts {0, 300, 200, 100}, rank 1 shows "+300" and rank 4 shows nothing, since
-            // the list has four elements. An empty list fails this test too, which keeps front()
-            // below from being called on it.
-            const bool hasGift = gifts != nullptr && rank < gifts->size();
-            if (hasGift) {
+            if (placing.gift.has_value()) {
                 if (auto* text = gift->GetComponentInChildren<TMPTextSetter>(true))
-                    text->SetText("empty", "+" + std::to_string((*gifts)[rank]));
-                const std::uint16_t kind = gifts->front();
-                if (auto* image = gift->GetComponentInChildren<engine::Image>(true);
-                    image != nullptr && kind < giftSpriteByMsgType.size())
-                    image->sprite = giftSpriteByMsgType[kind];
+                    text->SetText("empty", "+" + std::to_string(*placing.gift));
+                // An amount comes from element 1 or later, so `gifts` has a front() here.
+                SetPicture(gift->GetComponentInChildren<engine::Image>(true), giftSpriteByMsgType,
+                           gifts->front());
             }
-            gift->SetActive(hasGift);
+            gift->SetActive(placing.gift.has_value());
         }
         row->SetActive(true);
-        lastScore = player.totalXP;
     }
 }
 
